The framing and classification tests mostly check the shape of a result and say little about its content. A line taken as a plugin message or a request passes whatever arguments were decoded, and the random test would not notice a line that is lost, split wrongly or classified wrongly. They also leave open which feed completes a line and when a framer counts as ended. Please make these tests check decoded content, timing and end of stream, and hold the random lines against an independent expectation, so that a decoding or buffering regression fails here and not in a live connection.

The classification table marks an accepted line only with the word "driver" or "request", and the loop then checks only which alternative the variant holds. For `{"pids":[1],"command":"driver_query"}` that is `std::holds_alternative<client::DriverLine>`. If the decoder produced an empty `pids`, or the number 2 where 1 was sent, the row would still pass. For an accepted line the arguments are what the daemon acts on, so this is the weaker half of the table. The rejected lines are already compared to the last character, except the two whose expectation ends in "one of".

The random test has a similar hole. It walks over whatever `frame` returns, skips error marks and empty lines, and looks closely at an outcome only when it is an `InvalidLine`. The comment above the test says that every line gets exactly one outcome, but nothing in the loop counts lines or compares them with the input.

A concrete input shows this. Suppose a round turns a seed into a line feed and `{"command":"ping"}`, and the framer loses everything after the first line feed. Under the present loop one empty line arrives, it is skipped, and the round passes. With an independent expectation the test wants two lines, an empty one and `{"command":"ping"}`, gets one, and fails with the round number in the message.

For the framing side I want a second way to find the lines that is too simple to share a mistake with the framer. `reference_lines` looks for each line feed in the whole text, takes off one carriage return before it, and stops at the first line with bad bytes. It never sees chunks, so any dependence on where a chunk ends shows up as a difference.

The UTF-8 check in that reference can stay small. The seeds are plain ASCII, and the only bytes from 0x80 upwards in the alphabet are 0xff, 0xc3 and 0xa9. Of these, only 0xc3 directly followed by 0xa9 forms a character, so any other such byte makes the line invalid. A general validator would be longer and would need tests of its own. The price is that the helper holds only for this alphabet, and its comment has to say so.

The reference also ignores bytes after the last line feed. That is sound because the random test always appends a line feed to its input. I prefer not to guess what happens to a carriage return at the very end of a stream with no line feed after it, since the framer's description drops a carriage return only before a line feed.

For classification the random test can ask the two decoders directly. The daemon tries `DriverMessage::from_json` on every line first, and the table test already relies on the request decoder coming second. So if the first decoder accepts a line, the outcome must be the plugin message with the same rendering. If only the second one accepts it, the outcome must be that request. If both refuse, the reply must start with "invalid json: ", which keeps the present check and adds that a line both decoders refuse cannot come back as accepted.

To compare outcomes I turn each one into text: "driver " or "request " followed by `debug_name()`, or the reply itself. One alternative is to compare with `==`, which `DriverMessage` supports, but I would then need the same for requests and a separate branch for each kind. Text also gives readable failures, and `debug_name()` is already the form in which this file checks requests. With it, the table loop shrinks to one comparison plus the prefix rule for expectations that end in "one of".

In the table, the `driver_query` row now expects `driver DriverQuery { pids: [1] }`, so a wrong pid fails. The array form `["set",7]` expects a `Set` with pid 7 and `None` for the four optional arguments, which pins down both the position of the pid and the defaults. No old check gets weaker, because text that starts with "driver " can come only from a `DriverLine` and text that starts with "request " only from a `RequestLine`. An expected "invalid json: ..." cannot match either of them.

I also add plugin messages that take different paths through the decoder: an optional field left out, an event whose `type` is the number 5, a format whose keys stand beside the tag, and a format nested next to a trigger word. Two refusals join them, a `driver_query` without `pids` and one with `pids` given twice. Both must fall through to the request decoder and come back as an unknown variant, just as the existing `driver_notify` row does.

The framing table lacks a few boundaries. The limit should apply to each line separately, so two lines of 64 bytes must both pass even though together they exceed 64, while 65 bytes after a good line must give that line and then the error. For UTF-8 I add a four-byte character, the highest code point and the first value above it, a character cut short by the line feed, and a lone lead byte at the end of the stream. Each one runs at all three chunk sizes, because the table already does that.

What that table cannot show is timing, since it compares only the collected result. A framer that held each finished line back until more bytes came would still give the right lists, yet a reader waiting for a request would stall. A test with explicit steps covers this: after "a" and then "\r" nothing is ready, and the feed of "\nb" must yield "a" at once. The euro sign split over two feeds stays pending until `finish()`, because no line feed follows it.

The same test is the natural place for `ended()`. It must stay false before `finish()`, and also after it while the last line is waiting, and become true once that line is taken. A stream that stops right after a line feed, or that carries nothing, must end without an extra empty line. I also check the `InvalidUtf8` kind next to the existing `TooLong` one, as a caller may well branch on the kind and not on the message.

A random test that compares against an expectation can still be hollow if one branch is never taken. I therefore count refused lines, plugin messages, requests and invalid lines, and require each count to be above zero. I keep to that low bound because exact counts would depend on the build: the two `random()` calls inside one constructor call may be evaluated in either order. Reaching every branch should be no problem in 4000 rounds, since for example a changed letter in an optional key such as `gain` or `master_volume` turns it into an unknown key and the line is still accepted.

@@ -8,11 +8,13 @@
 
 #include "kestrella_daemon/network/framing.hpp"
 #include "kestrella_daemon/network/request.hpp"
+#include "kestrella_driver_protocol/messages.hpp"
 
 namespace {
 
 namespace client = kestrella_daemon::network::client;
 using kestrella_daemon::network::request::Request;
+using kestrella_driver_protocol::DriverMessage;
 
 // Every line the framer yields for `input`, then "<error>" for an error.
 std::vector<std::string> frame(std::string_view input, std::size_t chunk, std::size_t max_line = 64) {
@@ -49,6 +51,39 @@
   return out;
 }
 
+// What frame() must give for `input`, found without chunks or a buffer. It serves the random test
+// only: the input has to end with a line feed, and the one character beyond ASCII that it knows is
+// the pair c3 a9, the only valid one that the bytes used there can form.
+std::vector<std::string> reference_lines(std::string_view input) {
+  std::vector<std::string> out;
+  for (std::size_t end; (end = input.find('\n')) != std::string_view::npos; input.remove_prefix(end + 1)) {
+    std::string_view line = input.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line.substr(at).starts_with("\xc3\xa9")) {
+        ++at;
+      } else if (static_cast<unsigned char>(line[at]) >= 0x80) {
+        out.push_back("<stream did not contain valid UTF-8>");
+        return out;
+      }
+    }
+    out.emplace_back(line);
+  }
+  return out;
+}
+
+// A classified line as text: "driver " or "request " and the decoded message, or the reply to an
+// invalid line. Replies start with "invalid json: ", so the three kinds cannot be confused.
+std::string outcome_of(const client::Classified& classified) {
+  if (const auto* driver = std::get_if<client::DriverLine>(&classified)) {
+    return "driver " + driver->message.debug_name();
+  }
+  if (const auto* accepted = std::get_if<client::RequestLine>(&classified)) {
+    return "request " + accepted->request.debug_name();
+  }
+  return std::get<client::InvalidLine>(classified).reply_message;
+}
+
 // Each input must give the same lines at every chunk size. Chunks of 1 byte split "\r\n" and
 // multi-byte characters between two feeds, while 1000 is longer than any input here and delivers
 // it whole.
@@ -71,6 +106,14 @@
       {"caf\xc3\xa9 \xe2\x82\xac\n", {"caf\xc3\xa9 \xe2\x82\xac"}},
       {std::string(65, 'x') + "\n", {"<line exceeds the maximum length of 1048576 bytes>"}},
       {std::string(64, 'x') + "\n", {std::string(64, 'x')}},
+      // The limit counts anew for each line, the last one included.
+      {std::string(64, 'x') + "\n" + std::string(64, 'y'), {std::string(64, 'x'), std::string(64, 'y')}},
+      {"ok\n" + std::string(65, 'x'), {"ok", "<line exceeds the maximum length of 1048576 bytes>"}},
+      {"\xf0\x9f\x8e\xa7\n", {"\xf0\x9f\x8e\xa7"}},
+      {"\xf4\x8f\xbf\xbf\n", {"\xf4\x8f\xbf\xbf"}},                    // the highest code point
+      {"\xf4\x90\x80\x80\n", {"<stream did not contain valid UTF-8>"}},  // one above it
+      {"\xe2\x82\n", {"<stream did not contain valid UTF-8>"}},          // cut short by the line feed
+      {"ok\n\xc3", {"ok", "<stream did not contain valid UTF-8>"}},      // cut short by the end
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1u, 3u, 1000u}) EXPECT_EQ(frame(c.input, chunk), c.lines) << c.input << " / " << chunk;
@@ -88,6 +131,66 @@
   EXPECT_EQ(line->error().kind, client::LineErrorKind::TooLong);
 }
 
+TEST(LineFramingTest, TellsBadBytesFromLength) {
+  client::LineFramer framer(64);
+  framer.feed("\xff\n");
+  auto line = framer.next();
+  ASSERT_TRUE(line && !*line);
+  EXPECT_EQ(line->error().kind, client::LineErrorKind::InvalidUtf8);
+}
+
+// frame() joins the lines of all feeds, so it cannot show which feed a line came out with. A line
+// held back until more bytes arrive would leave a waiting peer without its reply.
+TEST(LineFramingTest, YieldsEachLineWithTheFeedThatCompletesIt) {
+  struct Step {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps{
+      {"a", {}},
+      {"\r", {}},
+      {"\nb", {"a"}},
+      {"\n", {"b"}},
+      {"c\r\n\nd", {"c", ""}},
+      {"", {}},
+      {"\xe2\x82", {}},
+      {"\xac", {}},
+  };
+  client::LineFramer framer(64);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    framer.feed(steps[i].bytes);
+    std::vector<std::string> lines;
+    while (auto line = framer.next()) {
+      ASSERT_TRUE(*line) << "step " << i;
+      lines.push_back(**line);
+    }
+    EXPECT_EQ(lines, steps[i].lines) << "step " << i;
+    EXPECT_FALSE(framer.ended()) << "step " << i;
+  }
+  // The stream has not ended for the reader while the last line still waits.
+  framer.finish();
+  EXPECT_FALSE(framer.ended());
+  auto last = framer.next();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, "d\xe2\x82\xac");
+  EXPECT_FALSE(framer.next().has_value());
+  EXPECT_TRUE(framer.ended());
+}
+
+// Without bytes after the last line feed there is no last line, not even an empty one.
+TEST(LineFramingTest, EndsWithoutALastLineAfterALineFeed) {
+  for (const char* input : {"", "\n", "a\nb\r\n"}) {
+    client::LineFramer framer(64);
+    framer.feed(input);
+    while (framer.next()) {
+    }
+    EXPECT_FALSE(framer.ended()) << input;
+    framer.finish();
+    EXPECT_FALSE(framer.next().has_value()) << input;
+    EXPECT_TRUE(framer.ended()) << input;
+  }
+}
+
 // Only the ends are trimmed, so the space inside "x y" stays. The zero width space differs only in
 // its last byte from the first character of the case before it, so a match on leading bytes would
 // trim too much.
@@ -104,7 +207,7 @@
 TEST(ClassificationTest, PluginMessagesFirstThenRequestsElseTheRequestError) {
   struct Case {
     std::string line;
-    const char* kind;  // "driver", "request" or the invalid reply
+    const char* expected;  // the text of outcome_of(), or its beginning
   };
   // Columns count from 1 and point at the last byte read: in the duplicate `command` case, 26 is
   // the closing quote of the second key. Rejected arguments carry no position. They are also
@@ -113,14 +216,28 @@
   // precede the brackets, so column 149 is the 127th bracket, the 128th level with the outer
   // object.
   const std::vector<Case> cases{
-      {R"({"pids":[1],"command":"driver_query"})", "driver"},
-      {R"({"command":"driver_query_all","x":{"y":[1]}})", "driver"},
+      {R"({"pids":[1],"command":"driver_query"})", "driver DriverQuery { pids: [1] }"},
+      {R"({"command":"driver_query_all","x":{"y":[1]}})", "driver DriverQueryAll"},
+      {R"({"command":"driver_register","driver_name":"d","driver_version":"1","master_volume":0.5})",
+       R"(driver DriverRegister { driver_name: "d", driver_version: "1", master_volume: Some(0.5), master_mute: None })"},
+      // An event's type may also be the index of its variant.
+      {R"({"command":"driver_notify","event":{"type":5,"clients":[[1,"1000"]]}})",
+       R"(driver DriverNotify { event: ClientList { clients: [(1, "1000")] } })"},
+      {R"({"command":"driver_audio_format_changed","sample_rate":44100,"buffer_size":256,"bit_depth":"Int24","channels":1})",
+       "driver DriverAudioFormatChanged(AudioFormat { sample_rate: 44100, buffer_size: 256, bit_depth: Int24, "
+       "channels: 1 })"},
+      {R"({"command":"driver_host_format_change_request","trigger":"buffer_size","format":{"sample_rate":48000,"buffer_size":64,"bit_depth":"Float32","channels":2}})",
+       "driver DriverHostFormatChangeRequest { format: AudioFormat { sample_rate: 48000, buffer_size: 64, "
+       "bit_depth: Float32, channels: 2 }, trigger: BufferSize }"},
+      {R"({"command":"driver_query"})", "invalid json: unknown variant `driver_query`, expected one of"},
+      {R"({"command":"driver_query","pids":[1],"pids":[2]})",
+       "invalid json: unknown variant `driver_query`, expected one of"},
       {R"({"command":"DRIVER_QUERY_ALL"})", "invalid json: unknown variant `DRIVER_QUERY_ALL`, expected one of"},
       {R"({"command":"driver_notify","event":{"type":"volume_changed","volume":null}})",
        "invalid json: unknown variant `driver_notify`, expected one of"},
-      {R"({"pid":1,"command":"get"})", "request"},
-      {R"({"command":"get","pid":1,"gain":[]})", "request"},
-      {R"(["set",7])", "request"},
+      {R"({"pid":1,"command":"get"})", "request Get { pid: 1 }"},
+      {R"({"command":"get","pid":1,"gain":[]})", "request Get { pid: 1 }"},
+      {R"(["set",7])", "request Set { pid: 7, gain: None, mute: None, pinned: None, ignored: None }"},
       {R"({"command":"get","command":"get","pid":1})", "invalid json: duplicate field `command` at line 1 column 26"},
       {R"({"command":"get","pid":1,"pid":2})", "invalid json: duplicate field `pid`"},
       {R"({"command":"set","pid":7,"gain":null,"gain":0.5})", "invalid json: duplicate field `gain`"},
@@ -153,24 +270,14 @@
        "invalid json: recursion limit exceeded at line 1 column 149"},
   };
   for (const auto& c : cases) {
-    const auto classified = client::classify_line(c.line);
-    // As a std::string the comparisons below look at the text; on the bare pointers they would
-    // compare addresses.
-    const std::string kind = c.kind;
-    if (kind == "driver") {
-      EXPECT_TRUE(std::holds_alternative<client::DriverLine>(classified)) << c.line;
-    } else if (kind == "request") {
-      EXPECT_TRUE(std::holds_alternative<client::RequestLine>(classified)) << c.line;
+    const std::string outcome = outcome_of(client::classify_line(c.line));
+    const std::string expected = c.expected;
+    // An expectation that ends in "one of" leaves out the list of variants and is matched as a
+    // prefix. All others must match to the last character.
+    if (expected.ends_with("one of")) {
+      EXPECT_TRUE(outcome.starts_with(expected)) << c.line << " gave " << outcome;
     } else {
-      const auto* invalid = std::get_if<client::InvalidLine>(&classified);
-      ASSERT_TRUE(invalid) << c.line;
-      // An expectation that ends in "one of" leaves out the list of variants and is matched as a
-      // prefix. All others must match to the last character.
-      if (kind.ends_with("one of")) {
-        EXPECT_TRUE(invalid->reply_message.starts_with(kind)) << invalid->reply_message;
-      } else {
-        EXPECT_EQ(invalid->reply_message, kind) << c.line;
-      }
+      EXPECT_EQ(outcome, expected) << c.line;
     }
   }
 }
@@ -199,8 +306,10 @@
 }
 
 // Random and mutated lines through framing, trimming and classification:
-// nothing crashes, every line gets exactly one outcome, and the reply text
-// of an invalid line always starts with "invalid json: ".
+// nothing crashes, the framer finds the same lines as reference_lines(), and
+// every line gets the outcome that the two decoders give when asked directly,
+// the plugin's first. The reply text of an invalid line always starts with
+// "invalid json: ".
 TEST(ClassificationTest, SurvivesRandomAndMutatedLines) {
   // The seeds cover object and array requests as well as plugin messages, so that small edits
   // reach deep into each decoder instead of failing at the first byte.
@@ -219,6 +328,11 @@
   const std::string alphabet = "{}[]\",:0123456789.eE+-truefalsnl \\u\x01\xff\xc3\xa9\n\r";
   // The fixed seed lets a failing round be repeated with the same build.
   std::mt19937 random(12345);
+  // How often each outcome came up, so that no branch below can go unused without notice.
+  int refused = 0;
+  int drivers = 0;
+  int requests = 0;
+  int invalid = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string line = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -243,18 +357,35 @@
     if (round % 10 == 0) line = std::string(random() % 40, alphabet[random() % alphabet.size()]);
     // With a limit of 4096 none of these short lines is too long, so the errors left are those for
     // invalid UTF-8.
-    for (const auto& framed : frame(line + "\n", 1 + random() % 16, 4096)) {
+    const std::string input = line + "\n";
+    const auto framed_lines = frame(input, 1 + random() % 16, 4096);
+    EXPECT_EQ(framed_lines, reference_lines(input)) << "round " << round;
+    for (const auto& framed : framed_lines) {
       // Neither the seeds nor the alphabet contain "<", so a line that starts with it can only be
       // the error mark from frame().
-      if (framed.starts_with("<")) continue;
+      if (framed.starts_with("<")) {
+        ++refused;
+        continue;
+      }
       const auto trimmed = client::trim_line(framed);
       if (trimmed.empty()) continue;
-      const auto classified = client::classify_line(trimmed);
-      if (const auto* invalid = std::get_if<client::InvalidLine>(&classified)) {
-        EXPECT_TRUE(invalid->reply_message.starts_with("invalid json: ")) << invalid->reply_message;
-      }
-    }
-  }
+      const std::string outcome = outcome_of(client::classify_line(trimmed));
+      if (const auto driver = DriverMessage::from_json(trimmed)) {
+        EXPECT_EQ(outcome, "driver " + driver->debug_name()) << trimmed;
+        ++drivers;
+      } else if (const auto accepted = Request::from_json(trimmed)) {
+        EXPECT_EQ(outcome, "request " + accepted->debug_name()) << trimmed;
+        ++requests;
+      } else {
+        EXPECT_TRUE(outcome.starts_with("invalid json: ")) << outcome;
+        ++invalid;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(drivers, 0);
+  EXPECT_GT(requests, 0);
+  EXPECT_GT(invalid, 0);
 }
 
 }  // namespace
